The tests for the JSON text writer leave several promises of `json_text.h` unchecked. `append_json_number` and `append_valid_json_string` are not called directly, and neither is `append_json_string` with invalid UTF-8. Binary values are not covered, and `append_json_text` is compared only on a buffer that starts empty, so overwriting earlier text would go unnoticed.

Please cover these promises: numbers and valid strings match the library's text, invalid UTF-8 is refused with the fixed error text, binary values come out as `dump()` gives them in both forms, and successful writes keep what the buffer already holds. Callers build larger texts from these pieces.

The helper `text_of` is where the successful comparisons of `append_json_text` get their text. It declares an empty `out`, calls the writer, records a refusal as a failure and returns `out`. Because the buffer starts empty, a writer that assigned to `out` would give the same result as one that appends. The header says "Appends", so the present check is weaker than the contract.

One value shows the gap. For the JSON number 42 in compact form, `text_of` returns "42" today, whether the writer appends or overwrites. If the buffer starts as "x:", a correct writer leaves "x:42", and removing the first two characters gives "42" again, which still equals `dump()`. An overwriting writer leaves only "42", the prefix is missing, and the test fails. Every existing comparison that goes through `text_of` gets this stricter check without a change to its own expectation.

I could add a single append test for `append_json_text` instead, in the manner of the string test that ends by expecting `x:"tab\there \"q\""`. That would cover one value in one form. The writer probably takes different paths for scalars, containers and indentation, so I prefer to put the check in the helper that all of those values already pass through. The prefix and its removal become a small shared piece, because the direct tests of the number and string writers need the same thing.

The removal has to be careful when the prefix is gone. Calling `substr(2)` without looking first would cut real output, and it would throw on a buffer shorter than two characters. So I check with `starts_with`, record a failure that includes the actual buffer, and return that buffer unchanged. This fits the rule stated above `text_of`: a failure is recorded and the text is returned, so that the comparison that follows still runs.

Binary values need a test of their own. The header promises that they are written as `dump()` writes them in both forms, while the ordinary cases expect the pretty form to equal `dump(2)`. For the bytes 0, 1, 127 and 255 without a subtype, `dump()` gives `{"bytes":[0,1,127,255],"subtype":null}`, whereas `dump(2)` spreads the object over several lines. Adding such a value to the parameterised list would therefore demand the wrong pretty text. A separate test can compare both forms with `dump()` and say why it does so.

Three binary values are enough for that test: an empty one, one without a subtype and one with subtype 42. The empty value checks the empty byte list, and the subtype replaces `null` with a number. I keep these values at the top level, because the header's sentence is about the binary value itself and I do not want to read more into it about the surrounding indentation. The byte container is a `std::vector<std::uint8_t>`, so `<vector>` has to be included.

`append_json_number` takes a plain `double` and returns nothing, so the only thing to check is its text. The library's `dump()` of the same number is the right reference, as elsewhere in this file. The values worth having are both zeros, ordinary fractions, a very large and a very small number, and the three values that are not finite. Negative zero must keep its sign, so the expected text is "-0.0", and NaN must give "null". A number passed inside a `json` value may well reach the same code, but only a direct call pins the function that other code can use.

The two string writers share one promise for valid UTF-8, so one loop can run both over the same texts: an empty string, all ASCII characters, and text with two-byte and four-byte sequences. Both results are compared with `dump()` of the same string, not with each other, since two writers could share a mistake. I pass only valid text to `append_valid_json_string`, because its contract leaves that check to the caller and promises nothing for other input.

Refusals need a direct test of `append_json_string` as well. I use a stray 0xFF byte, a lead byte followed by an ordinary character, a surrogate, and a three-byte sequence cut off after two bytes. The last one matters because the error lies at the end of the text, where a decoder has to notice that bytes are missing. Each must fail with `kInvalidUtf8Text`. I do not check what `out` holds afterwards, since the header says only that a failed `append_json_text` leaves part of the text there.

The comment at the top of the file describes what is tested, so it has to mention the direct calls, the binary exception and the buffer that already holds text. Without that, its statement that the pretty form equals `dump(2)` would mislead a reader who comes to the binary test. No production code needs to change, because every new expectation follows from the header's promises or from the library's own output.

@@ -5,6 +5,9 @@
  * nesting up to kMaxStoredDepth. A second suite expects both forms to refuse invalid UTF-8 in
  * values or keys, and nesting past that depth, each with its fixed error text. A case 200000
  * levels deep checks that the refusal comes before the nesting can exhaust the stack.
+ * Binary values are the exception to dump(2): both forms must write them as dump() does. The
+ * writers of one number or one string are also called directly. Successful writes start from a
+ * buffer that already holds text, which must stay in front of what is appended.
  */
 #include "text/json_text.h"
 
@@ -13,6 +16,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,15 +31,28 @@
 
 using nlohmann::json;
 using testing_support::nested_arrays;
+
+// What a buffer holds before a writer is called. The writers append, so it must still be there.
+constexpr std::string_view kAlreadyThere = "x:";
+
+// The text after kAlreadyThere. When that is gone, a failure is recorded and `out` is returned
+// whole.
+std::string appended_text(const std::string& out) {
+  if (!out.starts_with(kAlreadyThere)) {
+    ADD_FAILURE() << "the text already there was not kept: " << out;
+    return out;
+  }
+  return out.substr(kAlreadyThere.size());
+}
 
 // A refusal is recorded as a failure, and the text is returned either way so the comparison that
 // follows still runs. The streamed error text is evaluated only when the check fails, so error()
 // is never read on a success.
 std::string text_of(const json& value, JsonForm form) {
-  std::string out;
+  std::string out(kAlreadyThere);
   const Status written = append_json_text(out, value, form);
   EXPECT_TRUE(written.has_value()) << written.error().text();
-  return out;
+  return appended_text(out);
 }
 
 // Both forms must be the library's own, byte for byte.
@@ -89,6 +107,25 @@
         WriterCase{"DeepestStorable", nested_arrays(kMaxStoredDepth)}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Not a WriterCase, because the pretty form of a binary value is dump() and not dump(2).
+TEST(JsonTextBinaryTest, WritesTheCompactTextInBothForms) {
+  const std::vector<std::uint8_t> bytes{0, 1, 127, 255};
+  for (const json& value : {json::binary(std::vector<std::uint8_t>{}), json::binary(bytes),
+                            json::binary(bytes, 42)}) {
+    EXPECT_EQ(text_of(value, JsonForm::kCompact), value.dump());
+    EXPECT_EQ(text_of(value, JsonForm::kPretty), value.dump());
+  }
+}
+
+TEST(JsonNumberTest, AppendsWhatTheLibraryWrites) {
+  for (const double number : {0.0, -0.0, 0.1, 1500.0, -2.5, 1e300, 5e-324, std::nan(""), HUGE_VAL,
+                              -HUGE_VAL}) {
+    std::string out(kAlreadyThere);
+    append_json_number(out, number);
+    EXPECT_EQ(appended_text(out), json(number).dump());
+  }
+}
+
 TEST(JsonTextCorpusTest, WritesTheBenchmarkDocumentAsTheLibraryDoes) {
   // Notes with every character that needs escaping, as a page may send them.
   json document = bench::booking_corpus({300, 0}, "2030-01-07");
@@ -159,5 +196,29 @@
   EXPECT_EQ(out, R"(x:"tab\there \"q\"")");
 }
 
+// append_valid_json_string leaves the UTF-8 check to its caller, so it is given valid text only.
+TEST(JsonStringTest, BothWritersAppendWhatTheLibraryWrites) {
+  for (const std::string& text : {std::string(), every_ascii_character(),
+                                  std::string("caf\xC3\xA9 \xF0\x9F\x98\x80")}) {
+    std::string checked(kAlreadyThere);
+    ASSERT_TRUE(append_json_string(checked, text).has_value());
+    EXPECT_EQ(appended_text(checked), json(text).dump());
+
+    std::string unchecked(kAlreadyThere);
+    append_valid_json_string(unchecked, text);
+    EXPECT_EQ(appended_text(unchecked), json(text).dump());
+  }
+}
+
+// A stray byte, a bad second byte, a surrogate, and a sequence cut off by the end of the text.
+TEST(JsonStringTest, RefusesInvalidUtf8) {
+  for (const std::string_view text : {"ok\xFF", "\xC3\x28", "\xED\xA0\x80", "\xE2\x82"}) {
+    std::string out;
+    const Status written = append_json_string(out, text);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().text(), kInvalidUtf8Text);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
